The entry field tests check the limit only while a field is being filled or is already full. They never check that room freed by Backspace, Delete or a replaced selection can be used again, and then only up to the limit. They also never check that the field's own setText obeys the limit, because the existing case for set text goes through the QLineEdit. Please cover both, including characters that take two UTF-16 units and code page 437 bytes above ASCII, so that a counting mistake in any of these paths is noticed.

The tests for the limit mostly push text in one direction. TypingStopsAtTheLimit types 300 letters into a field limited to 254 and checks that 254 remain. LimitCountsCodePageCharacters does the same with U+1F600. Both stop once the field is full, so neither shows what happens when the user takes something out and carries on typing.

The table of edits has a similar gap. Its rows type into a full field, paste at the end, paste in the middle and set a text, and each row starts from a plain cursor position. No row has a selection and no row deletes anything. A field that compared the limit with the old length, without first subtracting the selected text, would pass all four rows and still refuse a perfectly legal replacement.

The row named "text that is set" also covers less than its name suggests. Its function receives a QLineEdit and calls setText on that widget. The program uses IEntryField::setText, which takes code page 437 bytes, and the header promises that the limit holds for text that is typed or set, with each character counted as one code. That call probably ends in the same widget, but a test should not depend on that.

For freed room I extend the two long typing tests where they end, because the field is full at that point. After the 300 letters, one Backspace followed by "bc" must give 253 letters "a" and one "b". The "b" shows that the freed place is usable, and the missing "c" shows that only one place was freed. I also read limit() again there, since deleting and retyping must not change it.

The same step on the field of smiles is the more telling one. Each smile takes two UTF-16 units, so deleting one frees two units but only one character. Typing "ab" must therefore leave 253 smiles and an "a". If room were counted in units after a deletion, "b" would get in as well. I check both text(), which gives 253 question marks and an "a", and the Unicode text of the widget.

For selections I add a member to the table's Case struct instead of writing separate tests. The loop already sets the text, places the cursor, runs the edit and compares the result, and a selection is simply one more part of that starting state. The alternative is to call setSelection inside each row's function, but then the starting state would be split between the data and the code. The existing rows get a 0 and keep their texts, cursors and results.

The selection is measured in UTF-16 units, because that is what QLineEdit::setSelection takes, and the cursor member is measured the same way. This matters for the row that selects a smile, where the length is 2 although one character is selected. The loop calls setSelection only when the length is above zero, so the rows without a selection still run exactly the steps they run today.

Take the row that starts with "abc", selects the "b" and types "xy". The "x" replaces the "b", so the field holds "axc", which is three characters and within the limit of 3. The "y" would be the fourth and is refused, so the expected text is "axc". In the present table the nearest row types "x" into a full field without a selection and expects no change, which says nothing about replacement.

The paste over a selection starts from "a", a smile and "d", with the smile selected, and pastes "bc". Without a limit the result would be "abcd". The replaced smile gives back one character, so only "b" fits and the result is "abd". This agrees with the existing rule that a paste in the middle keeps its start and that the text after it stays. A count in units would see two free places there and let "c" through too.

Two more rows cover deletion at a chosen cursor. Backspace behind the smile in "ab" plus smile, followed by "cd", must give "abc". Delete at the start of "abc", followed by "xy", must give "xbc", so the new character lands at the front and the rest stays in place. I only state the resulting text and not the cursor position after a refused key, because nothing in these tests settles where the cursor should be then.

For the program's own call I add a separate test, since the table's functions only get the widget and the interesting input is bytes. With a limit of 3, "abcdef" must come back as "abc", and four bytes 0x82 must come back as three and show as "ééé". The letter é takes two bytes in UTF-8, so a limit applied to a UTF-8 form would keep too little. Texts of two and three characters check that nothing is cut too early. All cases share one field, so most of them also replace a text that already fills it, and a count that included the old text would fail. A last typed "x" must then change nothing, and limit() must still be 3.

I leave out two neighbouring questions. One is what happens to text that is already longer than a newly lowered limit, and the other is what setText shows for the codes 1 to 31. The header's comment on the limit answers neither, so a check would fix behaviour by guesswork. The comment at the top of the tests does need to mention freed room, because it summarises what they cover. Everything else stays within public calls of the field, the widget and QTest, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry field's limit and its code page 437 hand-over. Typed, pasted and set text is cut
- * at the limit, counted in characters rather than UTF-16 units. text() gives one byte per
+ * at the limit, counted in characters rather than UTF-16 units, and room that a deletion or a
+ * replaced selection frees can be used again. text() gives one byte per
  * character, with '?' for characters the code page lacks, and setText shows code page bytes as
  * Unicode. The tab-stop style decides whether Tab can focus the field.
  */
@@ -29,6 +30,11 @@
   // The limit reads back as set, though 300 keys were typed.
   EXPECT_EQ(field.limit(), 254u);
   EXPECT_EQ(field.text(), std::string(254, 'a'));
+  // Backspace frees room for one character, so "b" goes in and "c" does not.
+  QTest::keyClick(field.widget(), Qt::Key_Backspace);
+  QTest::keyClicks(field.widget(), "bc");
+  EXPECT_EQ(field.limit(), 254u);
+  EXPECT_EQ(field.text(), std::string(253, 'a') + "b");
 }
 
 // Each character counts once, as the one code that the program gets for it: U+1F600 too,
@@ -43,6 +49,11 @@
   // Code page 437 has no code for it, so each of the 254 kept characters is handed over as '?'.
   EXPECT_EQ(field.text(), std::string(254, '?'));
   EXPECT_EQ(lineEdit(field)->text(), smile.repeated(254));
+  // Deleting one frees two UTF-16 units but only one character, so "a" goes in and "b" does not.
+  QTest::keyClick(field.widget(), Qt::Key_Backspace);
+  typeCharacters(field.widget(), "ab");
+  EXPECT_EQ(field.text(), std::string(253, '?') + "a");
+  EXPECT_EQ(lineEdit(field)->text(), smile.repeated(253) + "a");
 }
 
 // What goes beyond the limit is cut where the edit ends, never a half character.
@@ -56,18 +67,36 @@
     const char* name;
     QString before;
     int cursor;
+    int selected;  // UTF-16 units selected from the cursor on, 0 for no selection
     std::function<void(QLineEdit*)> edit;
     QString after;
   };
   // With a limit of 3: "a" plus a paste at cursor 1 has room for 2 more, so "b" and the smile stay
   // and "cd" is dropped. "ad" leaves room for 1, so only "b" goes in before "d".
   const Case cases[] = {
-      {"typing into a full field", "ab" + smile, 1, [](QLineEdit* e) { typeCharacters(e, "x"); },
-       "ab" + smile},
-      {"a paste keeps its start", "a", 1, [&](QLineEdit* e) { paste(e, "b" + smile + "cd"); },
-       "ab" + smile},
-      {"a paste in the middle", "ad", 1, [&](QLineEdit* e) { paste(e, "bc" + smile); }, "abd"},
-      {"text that is set", "", 0, [](QLineEdit* e) { e->setText("abcdef"); }, "abc"},
+      {"typing into a full field", "ab" + smile, 1, 0,
+       [](QLineEdit* e) { typeCharacters(e, "x"); }, "ab" + smile},
+      {"a paste keeps its start", "a", 1, 0,
+       [&](QLineEdit* e) { paste(e, "b" + smile + "cd"); }, "ab" + smile},
+      {"a paste in the middle", "ad", 1, 0, [&](QLineEdit* e) { paste(e, "bc" + smile); }, "abd"},
+      {"text that is set", "", 0, 0, [](QLineEdit* e) { e->setText("abcdef"); }, "abc"},
+      // Each of these frees one character of a full field, so one new character goes in.
+      {"typing over a selection", "abc", 1, 1, [](QLineEdit* e) { typeCharacters(e, "xy"); },
+       "axc"},
+      {"a paste over a selection", "a" + smile + "d", 1, 2,
+       [&](QLineEdit* e) { paste(e, "bc"); }, "abd"},
+      {"typing after Backspace", "ab" + smile, 4, 0,
+       [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Backspace);
+         typeCharacters(e, "cd");
+       },
+       "abc"},
+      {"typing after Delete", "abc", 0, 0,
+       [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Delete);
+         typeCharacters(e, "xy");
+       },
+       "xbc"},
   };
   for (const Case& c : cases) {
     IEntryField field(1, IWindow::desktopWindow(), IWindow::desktopWindow());
@@ -76,6 +105,9 @@
     // the edit lands.
     lineEdit(field)->setText(c.before);
     lineEdit(field)->setCursorPosition(c.cursor);
+    if (c.selected > 0) {
+      lineEdit(field)->setSelection(c.cursor, c.selected);
+    }
     c.edit(lineEdit(field));
     EXPECT_EQ(lineEdit(field)->text(), c.after) << c.name;
   }
@@ -108,6 +140,34 @@
   EXPECT_EQ(field.text(), "Caf\x82");
 }
 
+// The field's own setText keeps to the limit as well, and each code counts as one character.
+TEST(EntryFieldTest, SetTextStopsAtTheLimit) {
+  struct Case {
+    const char* codes;
+    const char* kept;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"ab", "ab", "ab"},
+      {"abc", "abc", "abc"},
+      {"abcdef", "abc", "abc"},
+      {"\x82\x82\x82\x82", "\x82\x82\x82", "ééé"},  // two bytes each in UTF-8, but one code
+      {"\xAB\xB1\x98z", "\xAB\xB1\x98", "½▒ÿ"},
+  };
+  // One field takes all the texts, so each replaces the one before and never adds to it.
+  IEntryField field(1, IWindow::desktopWindow(), IWindow::desktopWindow());
+  field.setLimit(3);
+  for (const Case& c : cases) {
+    field.setText(c.codes);
+    EXPECT_EQ(field.text(), c.kept) << c.shown;
+    EXPECT_EQ(lineEdit(field)->text(), QString::fromUtf8(c.shown));
+  }
+  // The last text fills the field, so a typed character finds no room.
+  typeCharacters(field.widget(), "x");
+  EXPECT_EQ(field.text(), "\xAB\xB1\x98");
+  EXPECT_EQ(field.limit(), 3u);
+}
+
 TEST(EntryFieldTest, TabStopStyleDecidesWhetherTabReachesTheField) {
   IEntryField plain(1, IWindow::desktopWindow(), IWindow::desktopWindow());
   IEntryField stop(2, IWindow::desktopWindow(), IWindow::desktopWindow(),
